The Thunderbolt report gives only the receive rate of a switch's upstream link. A USB4 link can run more lanes one way than the other, so an asymmetric link currently looks as fast in both directions as it is on the receive side. When the transmit rate is known and differs from the receive rate, report it too. Output for symmetric links, or links without transmit attributes, should stay as it is.

`linkSpeedText` builds the link's rate from `rx_speed` and `rx_lanes` alone, and `switchObject` stores the result as `current_speed_key` inside `receptacle_upstream_ambiguous_tag`. That is enough while both directions carry the same rate. The kernel exposes `tx_speed` and `tx_lanes` beside the receive attributes because the two can differ, and nothing here reads them. A reader of the report therefore cannot tell an asymmetric link from a symmetric one.

The calculation is the same for both directions, so I want `linkSpeedText` to take the direction, "rx" or "tx", and form the attribute names from it. A second function for the transmit side would duplicate the reads and checks. I also considered putting the higher of the two rates, or both in one string, into `current_speed_key`. Either would change the meaning of a value that existing consumers probably parse as a single rate. A separate key, `current_transmit_speed_key`, leaves that value alone. `pulsedeck-profiler` gets its report from `thunderboltReport`, so its output gains the key as well.

Take a switch with `rx_speed` "40.0 Gb/s", `rx_lanes` 3, `tx_speed` "40.0 Gb/s" and `tx_lanes` 1. Today its receptacle holds "120 Gb/s" and the connected status, with no trace of the 40 Gb/s in the other direction. With the new lines it still holds "120 Gb/s" under `current_speed_key`, and it also holds "40 Gb/s" under `current_transmit_speed_key`. With 20.0 Gb/s on 2 lanes both ways, both texts are "40 Gb/s", so the receptacle keeps exactly the two keys it has now.

The receive rate still decides whether there is a receptacle at all. If the receive attributes are missing and only the transmit ones are present, no receptacle appears, as today. If the transmit attributes are missing, or `tx_lanes` is zero, the transmit text is empty and the extra key is left out, so the report never claims a rate it does not know. I compare the formatted texts rather than the raw attributes, because a different lane count with a different per-lane speed can give the same total, and that is not worth reporting. The comment in `linkSpeedText` that ties a missing attribute to a missing receptacle entry stops being true for the transmit direction, so it has to be reworded.

A test should write all four attributes for an asymmetric switch and check both rates, ideally with unequal lane counts so that swapped directions would fail. A second case with equal rates should check that the transmit key is absent, and a third should do the same with the `tx` files missing. A fourth, with only the `tx` files, should check that no receptacle appears. Existing expectations should hold where the fixtures are symmetric or have no transmit attributes, which is probably the case for all of them but still has to be checked.

@@ -40,11 +40,13 @@
            std::all_of(name.begin() + dash + 1, name.end(), isHex);
 }
 
-std::string linkSpeedText(const fs::path& folder) {
-    // "20.0 Gb/s" per lane, times the lane count, is the link's rate.
-    const auto speed = deviceAttribute(folder / "rx_speed");
-    const auto lanes = deviceInteger(folder / "rx_lanes");
-    // A missing attribute or zero lanes gives no speed, and so no receptacle entry.
+// The rate of a switch's upstream link in one direction: "rx" or "tx", the prefixes sysfs gives
+// the link's attributes. Empty when the attributes do not tell.
+std::string linkSpeedText(const fs::path& folder, const std::string& direction) {
+    // "20.0 Gb/s" per lane, times the lane count, is the link's rate in that direction.
+    const auto speed = deviceAttribute(folder / (direction + "_speed"));
+    const auto lanes = deviceInteger(folder / (direction + "_lanes"));
+    // A missing attribute or zero lanes gives no speed for this direction.
     if (!speed || !lanes || *lanes <= 0) {
         return {};
     }
@@ -82,9 +84,17 @@
             object["thunderbolt_version_key"] = std::to_string(*generation);
         }
     }
-    if (std::string speed = linkSpeedText(entry.path); !speed.empty()) {
-        object["receptacle_upstream_ambiguous_tag"] = {
-            {"current_speed_key", speed}, {"receptacle_status_key", "receptacle_connected"}};
+    // Without a receive rate there is no receptacle entry, whatever the transmit side says.
+    if (const std::string speed = linkSpeedText(entry.path, "rx"); !speed.empty()) {
+        Json receptacle = {{"current_speed_key", speed},
+                           {"receptacle_status_key", "receptacle_connected"}};
+        // A USB4 link may run more lanes one way than the other: at 40.0 Gb/s per lane, 3 lanes
+        // in and 1 lane out give 120 Gb/s and 40 Gb/s. Equal rates add no second key.
+        if (const std::string transmit = linkSpeedText(entry.path, "tx");
+            !transmit.empty() && transmit != speed) {
+            receptacle["current_transmit_speed_key"] = transmit;
+        }
+        object["receptacle_upstream_ambiguous_tag"] = std::move(receptacle);
     }
     return object;
 }
